When a key position line has a bad number, the error detail ignores the unit of the field. An angle beyond the limit is reported as "beyond the key grid", with bounds in key units, although angles are degrees. A number with its unit attached, such as a width of "1.25u" or an angle of "15deg", is only called not a decimal number.

The detail for an out-of-range angle should speak of degrees. A number followed by "u" or "U", or for angles by "deg" or "°", should also get a hint to drop the suffix. Such lines must still be refused, and other details must keep their wording.

KeyNumber reads the numeric fields of a key position line and builds the detail for both ways a field can fail. It receives the field text and a name, but nothing about what the number measures. The out-of-range detail therefore hard-codes "the key grid" and "key units". That is right for X, Y, width and height. It is wrong for the angle, which Load passes through the same function and which TWyKey holds in degrees.

With the present code, an angle field of "20000" gives the detail "angle 20000 is beyond the key grid: expected -10000 to 10000 key units". Someone correcting a layout by hand is told to think in key units about a rotation. Once KeyNumber knows the unit, the same field gives "angle 20000 is beyond the rotation range: expected -10000 to 10000 degrees". The bound stays MaxKeyNumber, because the limit itself is not the problem and narrowing it would refuse lines that load today.

The other failure has a related gap. TryStrToFloat takes a number with surrounding blanks and nothing else, so "1.25u" yields no value. The detail then reads: width "1.25u" is not a decimal number such as 3.5. That is true, but it doesn't say that the number is fine and only the "u" is in the way. I want that sentence to continue with ": write key units without a suffix", and with ": write degrees without a suffix" for an angle of "15deg". The existing sentence remains the beginning of the longer one, so the field name and the quoted text stay where a reader expects them.

Accepting the suffix and loading the number would be the more generous choice, but I reject it. Load is documented to raise EConvertError for a number that cannot be read, and a looser reader would quietly widen the format of key position lines. The error type and the message from NotAFloatError also stay as they are; only the detail changes.

I describe a unit with a small constexpr struct that holds its name, the range wording and the suffixes people might write. A check on the name "angle" inside KeyNumber would be shorter, but it would tie behaviour to a display string. Passing a bare unit string would fix the range text but leave the suffixes to be chosen elsewhere. The new parameter defaults to key units, so the angle is the one call that has to say something different. The rotation origin is in grid units and correctly keeps the default.

The hint should appear only when it is certainly right. I trim the field, check whether it ends in one of the unit's suffixes, and then ask TryStrToFloat whether the rest is a number. A lone "u" leaves an empty text, which is no number, so it gets the plain detail. "abcu" gets the plain detail for the same reason. "1.25 u" does get the hint, because TryStrToFloat allows the blank left behind. A width of "15deg" gets no hint, since "deg" is not a suffix of key units and suggesting degrees there would mislead. "20000deg" is told about the suffix first, and once that is gone it meets the range check.

The degree sign needs some care. It is two bytes in UTF-8, so I write it as byte escapes and compare it as a string suffix rather than as a single character. That keeps the comparison independent of the compiler's source character set. The struct holds std::string_view values, so I include string_view directly. The headers already rely on defaulted comparison operators, so ends_with from C++20 is available.

Tests should pin the complete detail for an angle of "20000" and for an X of "20000", where the second shows that the key grid wording is unchanged. They should also cover "1.25u" as a width, "15deg" and "15°" as angles, and "15deg" as a width without the hint. Each case should still expect EConvertError. If an existing test compares the out-of-range detail of an angle word for word, it would need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "keys/WyKey.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/WyExceptions.h"
 #include "runtime/WySysUtils.h"
@@ -14,18 +15,42 @@
 constexpr std::size_t TwoRectFieldCount = 9;
 constexpr std::size_t FullFieldCount = 12;
 
-// A position or size field: a decimal number within MaxKeyNumber either way.
-float KeyNumber(const std::string& field, const char* name) {
+// What a number field is measured in, as its error details tell it.
+struct TFieldUnit {
+  const char* Name;               // plural, as in "expected -1 to 1 key units"
+  const char* Range;              // what a number past MaxKeyNumber is beyond
+  std::string_view Suffixes[2];   // what a user may wrongly write after the number
+};
+
+constexpr TFieldUnit KeyUnits{"key units", "the key grid", {"u", "U"}};
+// The second suffix is the degree sign in UTF-8.
+constexpr TFieldUnit Degrees{"degrees", "the rotation range", {"deg", "\xC2\xB0"}};
+
+// Whether `field` would be a number without the unit written after it: "1.25u".
+bool HasUnitSuffix(const std::string& field, const TFieldUnit& unit) {
+  const std::string_view text = TrimmedView(field);
+  for (const std::string_view suffix : unit.Suffixes) {
+    if (text.ends_with(suffix) && TryStrToFloat(text.substr(0, text.size() - suffix.size())))
+      return true;
+  }
+  return false;
+}
+
+// A position, size or angle field: a decimal number within MaxKeyNumber either way.
+float KeyNumber(const std::string& field, const char* name, const TFieldUnit& unit = KeyUnits) {
   const auto value = TryStrToFloat(field);
   if (!value) {
-    throw WithDetail(NotAFloatError(field),
-                     std::string(name) + " \"" + field + "\" is not a decimal number such as 3.5");
+    std::string detail =
+        std::string(name) + " \"" + field + "\" is not a decimal number such as 3.5";
+    if (HasUnitSuffix(field, unit))
+      detail += std::string(": write ") + unit.Name + " without a suffix";
+    throw WithDetail(NotAFloatError(field), detail);
   }
   if (std::fabs(*value) > MaxKeyNumber) {
-    throw WithDetail(NotAFloatError(field), std::string(name) + " " + field +
-                                                " is beyond the key grid: expected -" +
+    throw WithDetail(NotAFloatError(field), std::string(name) + " " + field + " is beyond " +
+                                                unit.Range + ": expected -" +
                                                 FloatToStr(MaxKeyNumber) + " to " +
-                                                FloatToStr(MaxKeyNumber) + " key units");
+                                                FloatToStr(MaxKeyNumber) + " " + unit.Name);
   }
   return static_cast<float>(*value);
 }
@@ -98,7 +123,7 @@
   TPointF origin;
   std::size_t at = PlainFieldCount;
   if (rotated) {
-    angle = KeyNumber(csv[at], "angle");
+    angle = KeyNumber(csv[at], "angle", Degrees);
     origin = {KeyNumber(csv[at + 1], "rotation X"), KeyNumber(csv[at + 2], "rotation Y")};
     at += 3;
   }
